The benchmark only ever publishes from one thread, and it measures one-way latency only on an otherwise quiet bus. Contention between senders and interference from other traffic therefore go unmeasured. Add results for throughput with four sending threads, once into a single module and once into a module each. Also add paced one-way latency while another module is kept busy, together with the rate that this other traffic reached. Thread start-up must not count as measured time, and that includes the existing four-caller request rate. Keep the present results and their order, with the new ones after them.

TimedBurst is the core of the throughput figures, and it publishes every body from one loop with `bus.Publish(0, to, bodies[i])`. The caller is always 0 and the thread is always the one that runs the workload. Whatever lock or queue the bus has on its publish side, no second publisher ever competes for it. Two designs that behave very differently under contention can therefore show the same msgs/s.

OneWayLatency has a similar blind spot. It keeps one message in flight, and its own comment says that with a gap every thread sleeps between messages. That is a fair measurement of wake-up cost, but it says nothing about a message that shares the bus with a busy neighbour. In a real host that is probably the more common case.

The bus interface already allows for this. Topology has a `callers` field, Publish takes a caller index, and the contract is that caller c is used by one thread at a time. Requests already runs several callers on separate threads, so the missing part is only on the publishing side.

I want one helper that runs a function once per caller, because both TimedBurst and Requests need it. Requests has its own version today, and that version has a flaw: it reads the clock and then creates the other threads. With four callers, three thread creations fall inside the measured interval. As an example, suppose 400 requests take 50 ms and starting the threads adds 0.5 ms. The present lines then give about 7921 req/s, where 8000 would be right. The shorter the run, the larger that share becomes.

OnCallers solves this with the existing Completion and Gate. Each extra thread reports that it is ready and then waits at the gate. The calling thread waits for all of them, reads the clock, opens the gate and takes caller 0 itself. It returns the start time, so the caller of the helper cannot start the clock too early by mistake. With one caller the target is 0, so the wait returns at once, no thread is created, and the single-sender workloads still publish from the same thread as before. The four-caller request rate may rise slightly, which is intended.

TimedBurst now takes one destination per sender. Sender s publishes bodies s, s + senders, s + 2 * senders and so on. For 3000 bodies, the present loop sends 0 to 2999 from caller 0. With four destinations, caller 0 sends 0, 4, up to 2996, and caller 3 sends 3, 7, up to 2999, so each has 750. With one destination the sequence is again 0 to 2999. Splitting one total, rather than giving each sender a full set, keeps the result comparable with the one-sender row.

Failure handling has to survive the split. The present loop stops at the first failed publish and skips the wait. I keep that with an atomic flag that every sender checks before each publish, so one failure stops the others after their current call. Relaxed loads are enough, since the flag guards no other data and the value that decides the result is read after the joins.

The warm-up must grow too. WarmUp sends one message from caller 0 to every module. If a bus sets something up on a caller's first publish, the other three callers would pay for it inside the measurement. Every caller now publishes one warm-up message to every module. For one caller and four modules the target is still 4, and for four callers and four modules it is 16. These publishes all come from the calling thread, which respects the rule about callers because the sender threads do not exist yet.

I measure four senders in two arrangements because they answer different questions. With one module, all senders meet at a single destination, so the result probably includes the limit of one runner. With four modules, sender s goes to module s, and the senders meet only in whatever the bus shares between modules. If the second figure is no better than the first, a shared stage is a likely suspect.

For latency beside other traffic, an unthrottled background loop would be the obvious choice, but it would let a backlog grow without limit and could leave a long queue to drain before Stop. CrossTraffic publishes in steps of 32 and then waits until all but the latest step has arrived. After the first step the target is 0, and after the second `sent` is 64 and the target is 32. At most 64 messages are therefore in flight, yet module 1 does not have to run dry between steps, as it would if every step were fully drained. On the way out it waits for everything it has sent, because BenchBus expects Stop only after every expected delivery.

That design is closed-loop, so a faster bus also carries more background traffic, and a bus that starves the traffic could look good on latency alone. Reporting the traffic's delivery rate next to p50 and p99 makes such a trade visible. The rate is counted only from the point where the traffic is known to flow until the last paced message has arrived. A failure on either side makes all three values NaN, so a number never stands beside two missing ones.

OneWayLatency can host this with an optional traffic pointer, which avoids a second copy of the pacing loop. Without traffic it still uses one module and one caller, and the handler takes the same path as before. With traffic, deliveries to module 1 go to the traffic's own counter, because otherwise their index would overwrite latency samples and their counts would end the wait for a paced message. The `warm` flag still changes only after all warm-up deliveries are counted and before anything else is published, so the handlers read it without a race. If the warm-up fails, the traffic never starts, and Finish simply reports failure.

The Sizes struct is declared in a header, and I see no need to extend it. The four-sender rows reuse the saturation count and the loaded latency row reuses the paced count, so the short mode shrinks them as well. The main program takes the whole list from AllWorkloads. Putting the new rows at the end keeps the present rows first and in their order, although a full benchmark run does take longer.

A test should run each new workload in short mode on a simple in-process bus and expect one finite, positive value per metric. It should also use a bus whose Publish fails for caller 1 once the warm-up is over, and expect NaN in every metric of the new rows. A bus that records its callers could confirm that each of the four senders publishes its quarter of the bodies and that each body is sent once. Timing values themselves should not be asserted.

@@ -1,7 +1,8 @@
 /*
- * Measures a bus under set loads: throughput, latency, request round trips, chat saves, idle CPU
- * and heap per queued message. Each workload installs handlers, starts the bus, sends a first
- * message through it, measures, and calls Stop whether or not the run succeeded. The handlers
+ * Measures a bus under set loads: throughput with one and with several senders, latency alone and
+ * beside other traffic, request round trips, chat saves, idle CPU and heap per queued message. Each
+ * workload installs handlers, starts the bus, warms it up, measures, and calls Stop whether or not
+ * the run succeeded. The handlers
  * report through objects on the workload's stack, so Stop has to come before those go out of
  * scope. A failed run yields NaN in place of its numbers.
  */
@@ -53,78 +54,206 @@
   return static_cast<double>(to_ns - from_ns) / 1e9;
 }
 
-// Publishes every body to `to` as fast as the bus takes them and waits for
-// `expected` deliveries; the seconds taken, or NaN when a delivery is lost.
-double TimedBurst(BenchBus& bus, const std::string& to, const std::vector<std::string>& bodies,
-                  Completion& done, int64_t expected) {
-  // Reset comes before the first publish, as deliveries may be counted while the loop still sends.
-  // A failed publish ends the loop and skips the wait.
+// Calls `run(caller)` once for each caller and returns when all calls are through. Caller 0 runs
+// on this thread and every other caller on a thread of its own. The result is the time at which
+// they were let go: all threads exist by then, so their creation is not part of what is measured.
+template <typename Run>
+int64_t OnCallers(int callers, const Run& run) {
+  Completion ready;
+  Gate go;
+  ready.Reset(callers - 1);
+  std::vector<std::thread> others;
+  for (int c = 1; c < callers; ++c) {
+    others.emplace_back([&, c] {
+      ready.Add();
+      go.Pass();
+      run(c);
+    });
+  }
+  // With one caller the target is 0, and this returns at once.
+  ready.Wait();
+  const int64_t start = NowNs();
+  go.Open();
+  run(0);
+  for (std::thread& t : others)
+    t.join();
+  return start;
+}
+
+// Publishes every body as fast as the bus takes them and waits for `expected` deliveries; the
+// seconds taken, or NaN when a delivery is lost. There is one sender per entry of `to`: sender s
+// is caller s and publishes its share of the bodies to `to[s]`.
+double TimedBurst(BenchBus& bus, const std::vector<std::string>& to,
+                  const std::vector<std::string>& bodies, Completion& done, int64_t expected) {
+  // Reset comes before the first publish, as deliveries may be counted while the senders still
+  // send. A failed publish ends the loop of every sender and skips the wait.
   done.Reset(expected);
-  const int64_t start = NowNs();
-  bool ok = true;
-  for (size_t i = 0; i < bodies.size() && ok; ++i)
-    ok = bus.Publish(0, to, bodies[i]);
-  ok = ok && done.Wait();
-  return ok ? Seconds(start, NowNs()) : kFailed;
-}
-
-// Publishes one message to each module and waits, so that every thread of
-// the run has started and handled something before measuring.
-bool WarmUp(BenchBus& bus, Completion& done, int modules) {
+  const size_t senders = to.size();
+  std::atomic<bool> ok{true};
+  const int64_t start = OnCallers(static_cast<int>(senders), [&](int sender) {
+    // With 4 senders, sender 1 takes the bodies 1, 5, 9 and so on.
+    for (size_t i = sender; i < bodies.size() && ok.load(std::memory_order_relaxed);
+         i += senders) {
+      if (!bus.Publish(sender, to[sender], bodies[i]))
+        ok = false;
+    }
+  });
+  const bool delivered = ok && done.Wait();
+  return delivered ? Seconds(start, NowNs()) : kFailed;
+}
+
+// Publishes one message from each caller to each module and waits, so that every thread of the
+// bus has started and handled something, and every caller has published, before measuring.
+bool WarmUp(BenchBus& bus, Completion& done, int modules, int callers) {
   std::vector<int> all;
   for (int m = 0; m < modules; ++m)
     all.push_back(m);
-  // The one message is delivered once per module, so 4 modules make 4 counts. The run's on_message
-  // has to count into `done` for this to finish.
-  done.Reset(modules);
-  return bus.Publish(0, bus.To(all), "0:warm-up") && done.Wait();
+  // Each message is delivered once per module, so 4 callers and 4 modules make 16 counts. The
+  // run's on_message has to count into `done` for this to finish.
+  done.Reset(int64_t{modules} * callers);
+  const std::string to = bus.To(all);
+  bool ok = true;
+  for (int c = 0; c < callers && ok; ++c)
+    ok = bus.Publish(c, to, "0:warm-up");
+  return ok && done.Wait();
 }
 
 // Starts `modules` modules whose handlers only count into `done`, warmed up.
-bool StartCounting(BenchBus& bus, Completion& done, int modules) {
+bool StartCounting(BenchBus& bus, Completion& done, int modules, int callers = 1) {
   Topology topology;
   topology.modules = modules;
+  topology.callers = callers;
   topology.handlers.on_message = [&done](int, const Incoming&) { done.Add(); };
   bus.Start(topology);
-  return WarmUp(bus, done, modules);
-}
-
-std::vector<double> OneWaySaturation(BenchBus& bus, const Sizes& sizes) {
-  const int n = sizes.saturation;
+  return WarmUp(bus, done, modules, callers);
+}
+
+// Traffic beside the measured messages: from Start to Finish, caller 1 keeps module 1 busy. The
+// run's on_message has to report each of these deliveries through Delivered.
+class CrossTraffic {
+ public:
+  explicit CrossTraffic(BenchBus& bus) : bus_(bus), bodies_(Bodies(kStep)) {}
+
+  void Delivered() { delivered_.Add(); }
+
+  // Returns when the traffic flows, or when it has failed; Finish tells which.
+  void Start() {
+    thread_ = std::thread([this] {
+      ok_ = Run();
+      flowing_.Open();
+    });
+    flowing_.Pass();
+    start_count_ = delivered_.count();
+    start_ns_ = NowNs();
+  }
+
+  // Ends the traffic and waits for what is still under way; false when it failed or was never
+  // started.
+  bool Finish() {
+    if (!thread_.joinable())
+      return false;
+    // Taken before the stop, so that the draining at the end does not lower the rate.
+    const int64_t count = delivered_.count() - start_count_;
+    rate_ = static_cast<double>(count) / Seconds(start_ns_, NowNs());
+    stop_ = true;
+    thread_.join();
+    return ok_;
+  }
+
+  // Deliveries per second between Start and Finish.
+  double Rate() const { return rate_; }
+
+ private:
+  static constexpr int kStep = 32;
+
+  // Sends the next step as soon as all but the latest one has arrived. So at most 64 messages are
+  // under way, and module 1 need not run dry between two steps.
+  bool Run() {
+    const std::string to = bus_.To({1});
+    int64_t sent = 0;
+    while (!stop_.load(std::memory_order_relaxed)) {
+      for (const std::string& body : bodies_) {
+        if (!bus_.Publish(1, to, body))
+          return false;
+      }
+      sent += kStep;
+      delivered_.Expect(sent - kStep);
+      if (!delivered_.Wait())
+        return false;
+      // From the second step on, the first one is known to have arrived.
+      if (sent == 2 * kStep)
+        flowing_.Open();
+    }
+    // Stop of the bus may come only after every delivery.
+    delivered_.Expect(sent);
+    return delivered_.Wait();
+  }
+
+  BenchBus& bus_;
+  const std::vector<std::string> bodies_;
+  Completion delivered_;
+  Gate flowing_;
+  std::atomic<bool> stop_{false};
+  bool ok_ = false;  // written by the thread, read after the join
+  int64_t start_count_ = 0;
+  int64_t start_ns_ = 0;
+  double rate_ = kFailed;
+  std::thread thread_;
+};
+
+// `senders` threads share `n` messages, and sender s publishes to module s % modules. With one
+// module they all meet at its inbox; with a module each, only in what the bus shares.
+std::vector<double> Saturation(BenchBus& bus, int n, int senders, int modules) {
   const std::vector<std::string> bodies = Bodies(n);
   Completion done;
-  const bool ok = StartCounting(bus, done, 1);
+  const bool ok = StartCounting(bus, done, modules, senders);
+  std::vector<std::string> to;
+  for (int s = 0; s < senders; ++s)
+    to.push_back(bus.To({s % modules}));
   // The bodies are built beforehand, so the clock covers sending and delivery alone. 3000 messages
-  // in 0.5 s give 6000 msgs/s.
-  const double seconds = ok ? TimedBurst(bus, bus.To({0}), bodies, done, n) : kFailed;
+  // in 0.5 s give 6000 msgs/s, however many senders share them.
+  const double seconds = ok ? TimedBurst(bus, to, bodies, done, n) : kFailed;
   bus.Stop();
   return {n / seconds};
 }
 
-// One message in flight at a time; `gap` > 0 paces sends that far apart, so
-// that every thread sleeps between messages.
-std::vector<double> OneWayLatency(BenchBus& bus, int n, std::chrono::microseconds gap) {
+// One measured message in flight at a time; `gap` > 0 paces sends that far apart, so that every
+// thread sleeps between messages unless there is `traffic`, which runs beside all of them.
+std::vector<double> OneWayLatency(BenchBus& bus, int n, std::chrono::microseconds gap,
+                                  CrossTraffic* traffic = nullptr) {
   const std::vector<std::string> bodies = Bodies(n);
   std::vector<int64_t> sent(n);
   std::vector<double> latency_us(n, NAN);
   Completion done;
   Topology topology;
+  // The measured messages use caller 0 and module 0, the traffic caller 1 and module 1.
+  const int parties = traffic ? 2 : 1;
+  topology.modules = parties;
+  topology.callers = parties;
   bool warm = true;
-  topology.handlers.on_message = [&](int, const Incoming& msg) {
+  topology.handlers.on_message = [&](int module, const Incoming& msg) {
     // The warm-up body also has index 0, but sent[0] is not set yet. The flag changes only after
-    // that delivery was counted and before the next publish, so the handler does not read it
+    // all warm-up deliveries were counted and before the next publish, so no handler reads it
     // meanwhile.
     if (!warm) {
+      // Module 1 exists only with traffic, and its messages are no samples.
+      if (module == 1) {
+        traffic->Delivered();
+        return;
+      }
       const int64_t i = IndexOf(msg.content);
       latency_us[i] = static_cast<double>(NowNs() - sent[i]) / 1e3;
     }
     done.Add();
   };
   bus.Start(topology);
-  bool ok = WarmUp(bus, done, 1);
+  bool ok = WarmUp(bus, done, parties, parties);
   warm = false;
   const std::string to = bus.To({0});
   done.Reset(0);
+  // Before the first due time is set, so that waiting for the traffic does not use up gaps.
+  if (ok && traffic)
+    traffic->Start();
   auto next = std::chrono::steady_clock::now();
   for (int i = 0; i < n && ok; ++i) {
     if (gap.count() > 0) {
@@ -140,10 +269,24 @@
     sent[i] = NowNs();
     ok = bus.Publish(0, to, bodies[i]) && done.Wait();
   }
+  // Called after a failure too, as the traffic's thread has to end before Stop.
+  if (traffic)
+    ok = traffic->Finish() && ok;
   bus.Stop();
   if (!ok)
     return {kFailed, kFailed};
   return {Percentile(latency_us, 50), Percentile(latency_us, 99)};
+}
+
+// The paced latency while module 1 is kept busy. The traffic goes as fast as the bus delivers it,
+// so its rate belongs to the result: a low latency may have been bought with a slow neighbour.
+std::vector<double> LatencyUnderLoad(BenchBus& bus, const Sizes& sizes) {
+  CrossTraffic traffic(bus);
+  std::vector<double> values =
+      OneWayLatency(bus, sizes.paced, std::chrono::microseconds(1000), &traffic);
+  // A failed run gives no number at all, even if the traffic itself went well.
+  values.push_back(std::isnan(values[0]) ? kFailed : traffic.Rate());
+  return values;
 }
 
 std::vector<double> FanOut(BenchBus& bus, const Sizes& sizes) {
@@ -155,7 +298,7 @@
   // Waits for every delivery, 4000 for 1000 messages, while the rate below counts the 1000
   // published messages.
   const double seconds =
-      ok ? TimedBurst(bus, bus.To({0, 1, 2, 3}), bodies, done, int64_t{n} * kModules)
+      ok ? TimedBurst(bus, {bus.To({0, 1, 2, 3})}, bodies, done, int64_t{n} * kModules)
          : kFailed;
   bus.Stop();
   return {n / seconds};
@@ -192,14 +335,8 @@
       rtt_us[caller][i] = static_cast<double>(NowNs() - start) / 1e3;
     }
   };
-  const int64_t start = NowNs();
-  std::vector<std::thread> others;
-  for (int c = 1; c < callers && ok; ++c)
-    others.emplace_back(run, c);
-  if (ok)
-    run(0);
-  for (std::thread& t : others)
-    t.join();
+  // After a failed warm-up no caller runs, and the 0 is not used, as the run returns NaN below.
+  const int64_t start = ok ? OnCallers(callers, run) : 0;
   const int64_t end = NowNs();
   bus.Stop();
   if (!all_ok)
@@ -232,7 +369,7 @@
   done.Reset(1);
   // Index n lies just past the measured saves, 0 to n - 1, so its uuid is not sent again.
   const bool ok = bus.Publish(0, to, ChatSave(n)) && done.Wait();
-  const double seconds = ok ? TimedBurst(bus, to, bodies, done, n) : kFailed;
+  const double seconds = ok ? TimedBurst(bus, {to}, bodies, done, n) : kFailed;
   bus.Stop();
   return {seconds * 1e3};
 }
@@ -325,7 +462,8 @@
   const Metric p50{"p50 us", false};
   const Metric p99{"p99 us", false};
   return {
-      {"one-way saturation", {throughput}, OneWaySaturation},
+      {"one-way saturation", {throughput},
+       [](BenchBus& bus, const Sizes& s) { return Saturation(bus, s.saturation, 1, 1); }},
       {"one-way closed loop", {p50, p99},
        [](BenchBus& bus, const Sizes& s) {
          return OneWayLatency(bus, s.closed_loop, std::chrono::microseconds(0));
@@ -342,6 +480,11 @@
       {"1000 chat saves", {{"ms to last", false}}, ChatSaves},
       {"idle, threads started", {{"CPU us per s", false}}, IdleCpu},
       {"heap per queued msg", {{"bytes", false}}, HeapPerQueued},
+      {"saturation, 4 senders", {throughput},
+       [](BenchBus& bus, const Sizes& s) { return Saturation(bus, s.saturation, 4, 1); }},
+      {"4 senders, 4 modules", {throughput},
+       [](BenchBus& bus, const Sizes& s) { return Saturation(bus, s.saturation, 4, 4); }},
+      {"paced 1 ms under load", {p50, p99, {"load msgs/s", true}}, LatencyUnderLoad},
   };
 }
 
